The expiry calculation recognises Cache-Control's no-store and max-age only in lower case, although HTTP directive names are case-insensitive. An answer sent with "No-Store" or "Max-Age=60" has that instruction ignored. Please honour both directives in any letter case, so caching follows what the server asked for.

zad_expirationDate searches the Cache-Control value with find("no-store") and find(kMaxAge), and both searches compare bytes exactly. HTTP defines directive names as case-insensitive, so a server may legitimately send "No-Store" or "Max-Age=60". Today neither spelling matches, and the function goes on as if the directive were absent. Header names do not have this problem, because HTTPHeaderFields already compares them without regard to case; only the text inside the value does.

Take a Date of 1000 seconds and "Max-Age=60". At present the max-age branch is skipped, so the result depends on Expires, and without an Expires header there is no expiry date at all. With the change the branch is taken and the result is 1060, the same as for "max-age=60". For "No-Store, max-age=60" the present code misses the first directive and returns 1060, whereas the new code returns nullopt.

I lower-case the value once and run both searches on that copy. Searching for a few common spellings such as "Max-Age=" would still miss others, and a case-insensitive search function would be more code for two short lookups. The helper changes only the letters A to Z and keeps the length, so the offset after kMaxAge still points at the number, and leadingInteger reads the same digits as before. I avoid std::tolower because its result depends on the locale. The copy costs one short string per answer that has a Cache-Control header.

Matching anywhere in the header stays as it is, and lower-case values give the results they give today. Callers see a difference only when a directive contains capitals: such an answer may now be refused, or may get its date from max-age instead of Expires. Tests should pin "Max-Age=60" giving Date plus 60, "NO-STORE" giving nothing even beside a valid max-age, and "Max-Age=0" giving nothing even when Expires lies in the future.

@@ -28,6 +28,16 @@
   return negative ? -value : value;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale; its length stays the same.
+std::string asciiLowercased(std::string_view text) {
+  // Example: "No-Store, Max-Age=60" gives "no-store, max-age=60".
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 std::optional<platform::Date> zad_dateFromHttpDateString(std::string_view text) {
@@ -43,12 +53,14 @@
   const platform::Date base =
       (dateText ? zad_dateFromHttpDateString(*dateText) : std::nullopt).value_or(now);
   if (const std::optional<std::string> cacheControl = headers.value("Cache-Control")) {
+    // Directive names compare without regard to letter case.
+    const std::string directives = asciiLowercased(*cacheControl);
     // Matched anywhere in the header, not only as a whole directive.
-    if (cacheControl->find("no-store") != std::string::npos) return std::nullopt;
+    if (directives.find("no-store") != std::string::npos) return std::nullopt;
     constexpr std::string_view kMaxAge = "max-age=";
-    if (const size_t at = cacheControl->find(kMaxAge); at != std::string::npos) {
+    if (const size_t at = directives.find(kMaxAge); at != std::string::npos) {
       if (const std::optional<int64_t> maxAge =
-              leadingInteger(std::string_view(*cacheControl).substr(at + kMaxAge.size()))) {
+              leadingInteger(std::string_view(directives).substr(at + kMaxAge.size()))) {
         // A max-age of 0 or less means the answer may not be kept.
         if (*maxAge < 1) return std::nullopt;
         // Example: Date at 1000 seconds with max-age=60 gives 1060. A max-age without digits falls
